Simplify how the flag emblems are painted. Today each emblem painter receives the canvas and the cloth separately, and intersects by hand whatever must stay inside the cloth's rounded border. Each flat colour is also wrapped in Solid, and each gradient over the cloth restates the cloth and its top edge. This repetition hides the few values that differ, and it makes a forgotten intersection easy to miss. State these rules once, so that a painter names just the shape, the colour and whether it is clipped. The flags must look exactly as before, and an unknown emblem must still fail with the same message.

The five painters Tree, Sail, Mesa, Snowflake and Towers all take a Canvas, the cloth as a Shape, and the CityStyle. What they do with the first two is nearly always the same. They fill a shape with one colour, fill the part of a shape that lies on the cloth, or lay a vertical gradient over the whole cloth. These three operations are spelled out from raw parts at each call.

The clipped fill is repeated more often than the gradient. Nine calls in the painters have the form c.Fill(Intersect(cloth, shape), Solid(colour)): one in Tree, three in Sail, two in Mesa, one in Snowflake and two in Towers. Flag adds a tenth for the dark edge, with the operands of Intersect the other way round. Only the shape and the colour differ between these calls, yet they sit in the middle of nested parentheses.

The gradient is repeated as well. Mesa, Snowflake, Towers and the light at the end of Flag each fill the cloth with a VerticalGradient that starts at kClothMin.y. The two colours and the lower y vary: the lower y is 110 in Mesa, kClothMax.y in Snowflake and Towers, and 80 for the light. The fixed start is a fact about the cloth, so it should not have to be restated by each painter.

The cause is that the canvas and the cloth belong together but travel as two parameters. I want a small class in the unnamed namespace, FlagCanvas, that holds both and offers exactly the three operations: Fill, FillClipped and FillGradient. The painters then take a FlagCanvas and the city. Intersect with the cloth and the gradient's start each appear once, and Solid twice, all inside that class.

Free helper functions would be the smaller step, but each would still need the canvas and the cloth as arguments, so every clipped call would carry four arguments and the painters would keep both parameters. Extending Canvas itself is also wrong. It is the general raster class declared in raster.h, and it should not learn about a flag's cloth. A local class keeps the idea where it is used.

I also consider clipping everything automatically, which would leave a single fill operation. That does not work for the shadow in Flag, which is the cloth moved down by 6 and blurred by 5, and which must show outside the cloth. It would also add an intersection to emblem shapes that do not have one today, such as the hull or the snowflake. So the choice between Fill and FillClipped stays explicit at each call, and I keep it as it is now for every shape.

Towers gives a good example of why that choice matters. The gold tower is a box from (108, 36) to (138, 160), while the cloth ends at y = 150, because the comment in Flag puts the end of the blur at 161, after a shift of 6 and a softness of 5. At the point (120, 155) the box alone has a distance of -5, so the tower would be painted there. The cloth has a distance of 5, so the intersection is outside and the point stays free of the tower's colour.

Under the new lines that same tower goes through FillClipped, which builds Intersect(cloth_, shape) with the same two shapes in the same order, and passes Solid of the same colour to Canvas::Fill. The point (120, 155) therefore still lies outside, and a point such as (120, 100) still lies inside both shapes. The conditional on t.gold now yields an Rgba directly instead of being an argument of Solid, and it selects between the same two colours.

For the gradient, Mesa today blends from city.accent at kClothMin.y to city.field at y = 110, and VerticalGradient holds the colour beyond that. With FillGradient(city.accent, city.field, 110), the start comes from kClothMin.y inside the method and the end is still 110. A point at y = 130 gets city.field in both cases. I keep the end as a required argument, because two of the four gradients stop above the bottom of the cloth.

The dark edge needs a second look, because Flag writes Intersect(Outline(Offset(cloth, -1), 2), cloth) and FillClipped puts the cloth first. Intersect is described as a Boolean operation on distances, so it probably takes the larger of the two values, and then the order makes no difference. That is worth confirming in its definition. With it, the edge uses the same rule as the painters and no hand-written intersection with the cloth remains.

The softness must survive for the blurred fills: 3 under the tree's disc, 2 under the snowflake and 5 for the flag's shadow. Fill therefore takes a softness that defaults to 0, as Canvas::Fill does, and forwards it. No clipped fill has a softness today, so FillClipped does not offer one. The order of the calls is the depth order of the picture, and I leave it unchanged in every painter and in Flag.

Lifetimes are simple. FlagCanvas refers to sprite.image, which is a local of Flag, and it is last used just before the return, so it never draws into a sprite that has been moved away. It keeps its own copy of the cloth, which avoids a dangling reference if someone later passes a temporary. FillClipped copies the shape it is given when it calls Intersect, where a temporary could previously be moved. That is one extra copy of a std::function per clipped fill, which is negligible next to evaluating the shape over the pixels.

Nothing outside this file has to change. The sprite tool calls DrawFlags with the result of ReadCities, and that function keeps its signature. The chain of emblem names in Flag also stays, including the exception for an unknown emblem. Turning it into a table would be a separate question and would not remove any of the repeated painting code. The opening comment does need mending, because it says that the painters receive the cloth as a shape and intersect with it themselves.

A test should pin down the pixels. The strongest check compares ToRgba8 for one city per emblem with images taken before the change, and expects identical bytes, since the same shapes and paints reach the canvas in the same order. A narrower check can take the towers emblem and confirm that a point just below the cloth, such as (120, 155), does not carry the gold tower's colour. A third one should give an unknown emblem and expect the same std::runtime_error text as today.

@@ -3,8 +3,8 @@
  * so the order of the calls is the depth order of the picture. DrawFlags passes the cities one by
  * one to Flag, which lays down the shadow and the plain cloth, lets the painter chosen by the
  * emblem's name draw on the same canvas, and finishes with light and a dark edge. The painters
- * receive the cloth as a shape and intersect with it what would otherwise spill past its rounded
- * border.
+ * draw through FlagCanvas, which holds the cloth, and call FillClipped for what would otherwise
+ * spill past its rounded border.
  */
 #include "flags.h"
 
@@ -30,53 +30,75 @@
 // positions, so their emblems would not follow if the cloth moved.
 const Point kCentre = (kClothMin + kClothMax) * 0.5f;
 
-void Tree(Canvas& c, const Shape& cloth, const CityStyle& city) {
-    c.Fill(Intersect(cloth, Below(114)), Solid(city.band));
-    c.Fill(Circle(kCentre + Point(0, 2), 44), Solid(WithAlpha(kBlack, 0.18f)), 3);
-    c.Fill(Circle(kCentre, 44), Solid(city.emblemColour));
-    c.Fill(RoundedBox(kCentre + Point(-7, 2), kCentre + Point(7, 34), 4), Solid(city.accent));
+// The canvas of one flag together with its cloth, so that a painter says what to draw, in which
+// colour and whether it is clipped, but not how the clipping is done.
+class FlagCanvas {
+public:
+    FlagCanvas(Canvas& canvas, const Shape& cloth) : canvas_(canvas), cloth_(cloth) {}
+
+    // Fills all of `shape`, even where it leaves the cloth.
+    void Fill(const Shape& shape, Rgba colour, float softness = 0) {
+        canvas_.Fill(shape, Solid(colour), softness);
+    }
+    // Fills only the part of `shape` that lies on the cloth.
+    void FillClipped(const Shape& shape, Rgba colour) {
+        canvas_.Fill(Intersect(cloth_, shape), Solid(colour));
+    }
+    // Covers the whole cloth, from `top` at its upper edge to `bottom` at y = `end`, held beyond.
+    void FillGradient(Rgba top, Rgba bottom, float end) {
+        canvas_.Fill(cloth_, VerticalGradient(top, bottom, kClothMin.y, end));
+    }
+
+private:
+    Canvas& canvas_;
+    Shape cloth_;
+};
+
+void Tree(FlagCanvas& c, const CityStyle& city) {
+    c.FillClipped(Below(114), city.band);
+    c.Fill(Circle(kCentre + Point(0, 2), 44), WithAlpha(kBlack, 0.18f), 3);
+    c.Fill(Circle(kCentre, 44), city.emblemColour);
+    c.Fill(RoundedBox(kCentre + Point(-7, 2), kCentre + Point(7, 34), 4), city.accent);
     // Filled after the trunk, which starts at y = 80, so that the crown hides its top.
     Shape crown = Union(Circle(kCentre + Point(0, -12), 24),
                         Union(Circle(kCentre + Point(-16, 2), 16), Circle(kCentre + Point(16, 2), 16)));
-    c.Fill(crown, Solid(city.detail));
-    c.Fill(Circle(kCentre + Point(-8, -20), 9), Solid(WithAlpha(kWhite, 0.3f)));
+    c.Fill(crown, city.detail);
+    c.Fill(Circle(kCentre + Point(-8, -20), 9), WithAlpha(kWhite, 0.3f));
 }
 
-void Sail(Canvas& c, const Shape& cloth, const CityStyle& city) {
+void Sail(FlagCanvas& c, const CityStyle& city) {
     const float sea = 108;
-    c.Fill(Intersect(cloth, Below(sea)), Solid(city.band));
+    c.FillClipped(Below(sea), city.band);
     // Swings between y = 102.5 and 117.5, so it crosses and breaks up the sea's straight top edge
     // at 108.
-    c.Fill(Intersect(cloth, Wave(sea + 2, 4, 56, 7)), Solid(WithAlpha(city.emblemColour, 0.9f)));
-    c.Fill(Intersect(cloth, Wave(sea + 22, 3, 48, 5)), Solid(WithAlpha(city.emblemColour, 0.45f)));
+    c.FillClipped(Wave(sea + 2, 4, 56, 7), WithAlpha(city.emblemColour, 0.9f));
+    c.FillClipped(Wave(sea + 22, 3, 48, 5), WithAlpha(city.emblemColour, 0.45f));
     Shape mainSail = Offset(Polygon({{124, 24}, {124, 88}, {170, 88}}), 3);
     Shape jib = Offset(Polygon({{114, 40}, {114, 88}, {80, 88}}), 3);
-    c.Fill(Union(mainSail, jib), Solid(city.detail));
+    c.Fill(Union(mainSail, jib), city.detail);
     Shape hull = Offset(Polygon({{72, 96}, {176, 96}, {158, 114}, {90, 114}}), 3);
-    c.Fill(hull, Solid(city.accent));
+    c.Fill(hull, city.accent);
     // Last, because it closes a gap: grown by 3, the sails end at x = 117 and 121, and the mast
     // covers 116 to 122.
-    c.Fill(Capsule({119, 20}, {119, 96}, 3), Solid(Shade(city.band, 0.8f)));
+    c.Fill(Capsule({119, 20}, {119, 96}, 3), Shade(city.band, 0.8f));
 }
 
-void Mesa(Canvas& c, const Shape& cloth, const CityStyle& city) {
-    c.Fill(cloth, VerticalGradient(city.accent, city.field, kClothMin.y, 110));
-    c.Fill(Circle({162, 62}, 32), Solid(city.emblemColour));
-    c.Fill(Intersect(
-               cloth,
-               Polygon(
-                   {{8, 124}, {34, 124}, {50, 84}, {108, 84}, {122, 124}, {232, 124}, {232, 150}, {8, 150}})),
-           Solid(city.detail));
+void Mesa(FlagCanvas& c, const CityStyle& city) {
+    c.FillGradient(city.accent, city.field, 110);
+    c.Fill(Circle({162, 62}, 32), city.emblemColour);
+    c.FillClipped(
+        Polygon({{8, 124}, {34, 124}, {50, 84}, {108, 84}, {122, 124}, {232, 124}, {232, 150}, {8, 150}}),
+        city.detail);
     // A vertical distance, not a true one. The slope stays below 0.32, which makes it at most
     // about 5% too large, so the edge still looks one pixel wide; steeper dunes would need Wave's
     // correction.
     Shape dunes = [](Point p) { return 126 + 6 * std::sin(p.x * std::numbers::pi_v<float> / 60) - p.y; };
-    c.Fill(Intersect(cloth, dunes), Solid(city.band));
+    c.FillClipped(dunes, city.band);
 }
 
-void Snowflake(Canvas& c, const Shape& cloth, const CityStyle& city) {
-    c.Fill(cloth, VerticalGradient(Shade(city.field, 1.15f), city.field, kClothMin.y, kClothMax.y));
-    c.Fill(Intersect(cloth, Circle({120, 300}, 170)), Solid(city.band));
+void Snowflake(FlagCanvas& c, const CityStyle& city) {
+    c.FillGradient(Shade(city.field, 1.15f), city.field, kClothMax.y);
+    c.FillClipped(Circle({120, 300}, 170), city.band);
     const Point centre(120, 66);
     Shape flake = Circle(centre, 7);
     for (int arm = 0; arm < 6; ++arm) {
@@ -92,13 +114,13 @@
     }
     // The flake is a single union, so this translucent shadow does not darken where the arms
     // overlap.
-    c.Fill(Translate(flake, {0, 3}), Solid(WithAlpha(city.detail, 0.6f)), 2);
-    c.Fill(flake, Solid(city.emblemColour));
+    c.Fill(Translate(flake, {0, 3}), WithAlpha(city.detail, 0.6f), 2);
+    c.Fill(flake, city.emblemColour);
 }
 
-void Towers(Canvas& c, const Shape& cloth, const CityStyle& city) {
-    c.Fill(cloth, VerticalGradient(city.field, city.band, kClothMin.y, kClothMax.y));
-    c.Fill(Offset(Star({60, 44}, 13, 0.45f), 1.5f), Solid(city.accent));
+void Towers(FlagCanvas& c, const CityStyle& city) {
+    c.FillGradient(city.field, city.band, kClothMax.y);
+    c.Fill(Offset(Star({60, 44}, 13, 0.45f), 1.5f), city.accent);
     struct Tower {
         float left, top, right;
         bool gold;
@@ -110,49 +132,48 @@
                             {178, 104, 204, false}};
     for (const Tower& t : towers) {
         // The box runs on to y = 160, below the cloth, so only its top corners show as rounded.
-        c.Fill(Intersect(cloth, RoundedBox({t.left, t.top}, {t.right, 160}, 4)),
-               Solid(t.gold ? city.detail : city.emblemColour));
+        c.FillClipped(RoundedBox({t.left, t.top}, {t.right, 160}, 4),
+                      t.gold ? city.detail : city.emblemColour);
         // Two columns of windows, large enough to read at a hundred pixels.
         const float width = t.right - t.left;
         // Rows stop above the ground strip at 138: a tower with its top at 100 gets windows at y =
         // 110 and 124, but none at 138.
         for (float y = t.top + 10; y + 8 < 138; y += 14) {
             for (float x : {t.left + width * 0.3f, t.left + width * 0.7f}) {
-                c.Fill(RoundedBox({x - 3.5f, y}, {x + 3.5f, y + 8}, 1.5f),
-                       Solid(WithAlpha(city.band, 0.55f)));
+                c.Fill(RoundedBox({x - 3.5f, y}, {x + 3.5f, y + 8}, 1.5f), WithAlpha(city.band, 0.55f));
             }
         }
     }
-    c.Fill(Capsule({123, 18}, {123, 36}, 2.5f), Solid(city.detail));
-    c.Fill(Intersect(cloth, Below(138)), Solid(Shade(city.band, 0.85f)));
+    c.Fill(Capsule({123, 18}, {123, 36}, 2.5f), city.detail);
+    c.FillClipped(Below(138), Shade(city.band, 0.85f));
 }
 
 UiSprite Flag(int number, const CityStyle& city) {
     UiSprite sprite{fmt::format("Flag_{0}", number), Canvas(240, 164)};
-    Canvas& c = sprite.image;
     Shape cloth = RoundedBox(kClothMin, kClothMax, 16);
+    FlagCanvas c(sprite.image, cloth);
     // The blur ends 5 pixels outside the shifted cloth, at y = 161, just within the canvas height
     // of 164.
-    c.Fill(Translate(cloth, {0, 6}), Solid(WithAlpha(kBlack, 0.3f)), 5);
-    c.Fill(cloth, Solid(city.field));
+    c.Fill(Translate(cloth, {0, 6}), WithAlpha(kBlack, 0.3f), 5);
+    c.Fill(cloth, city.field);
     if (city.emblem == "tree") {
-        Tree(c, cloth, city);
+        Tree(c, city);
     } else if (city.emblem == "sail") {
-        Sail(c, cloth, city);
+        Sail(c, city);
     } else if (city.emblem == "mesa") {
-        Mesa(c, cloth, city);
+        Mesa(c, city);
     } else if (city.emblem == "snowflake") {
-        Snowflake(c, cloth, city);
+        Snowflake(c, city);
     } else if (city.emblem == "towers") {
-        Towers(c, cloth, city);
+        Towers(c, city);
     } else {
         throw std::runtime_error(
             fmt::format("city {0} ({1}): unknown emblem \"{2}\"", number, city.name, city.emblem));
     }
     // Light from above over the cloth and a fine dark edge to hold it together on any background.
-    c.Fill(cloth, VerticalGradient(WithAlpha(kWhite, 0.2f), WithAlpha(kWhite, 0), kClothMin.y, 80));
+    c.FillGradient(WithAlpha(kWhite, 0.2f), WithAlpha(kWhite, 0), 80);
     // Centred one pixel inside the border, the band covers the outermost two pixels of the cloth.
-    c.Fill(Intersect(Outline(Offset(cloth, -1), 2), cloth), Solid(WithAlpha(kBlack, 0.18f)));
+    c.FillClipped(Outline(Offset(cloth, -1), 2), WithAlpha(kBlack, 0.18f));
     return sprite;
 }
 
